The rules for NMEA text are hard to read out of this source. The PKWMWords table packs eight words to a row, so finding the ordinal of a word means counting. The accepted checksum digits, reserved characters, talker ID verdicts, six-bit character packing and the source tag forms "-", "#" and "=" are given only by conditions and shifts. Please lay the table out so that each word shows its ordinal, and state those rules in words beside the code that applies them. Parsing results, sentence words and their order must stay exactly as they are.

This code applies a text format, yet the reader has to work most of that format out from comparisons and shifts. The code itself needs no correction for this. What is missing is source text that states the rules, so I change only the layout of one table and the comments, and I leave every statement as it is.

PKWMWords is the clearest case. Its rows hold up to eight words, padded into columns, and the position of a word in the array is its meaning, because the header says that the index equals the ordinal of TPKWMCmd. To learn that "$PKWMRTE" is number 10 I have to count through the first row and on into the second. A word put in the wrong place would be just as hard to notice.

I therefore give each word its own row with its ordinal as a trailing comment, from 0 for the empty word to 30 for "$MXPGN". Two rows also carry the enumerator name. Index 0 is PKWMNone and has no text of its own, and index 24 is PKWMNPE although its word is "!PKWMNP". The other enumerators are spelled like their words without the dollar sign, so repeating them would add nothing.

Designated array indices would tie each word to its enumerator more firmly than a comment can, but standard C++ does not have them for arrays. Building the table from a macro list would reach into the header that declares the enum, which is far too much for a question of legibility. Numbered rows are enough, and they also make a later insertion easy to review.

In CheckNmeaChecksum the present comment explains StarPos but not what may stand after the asterisk. The condition on first only says that something has to follow. The header mentions one or two hex digits, which leaves open when a single digit is good enough. The rule is that one digit counts only if it is the last byte of S, so a line that ends in "*7" is read like "*07".

That rule has a consequence for TAG blocks which is easy to miss. There the closing backslash comes after the checksum, so a single digit is never the last byte, and the backslash is then taken as a bad second digit. I put this into the comment because someone comparing the two uses of the function would otherwise probably suspect a mistake. Bytes after the second digit are not looked at, and the comment says that as well.

IsNmeaChar refuses everything below 0x20 and above 0x7D, and then the six characters in the strchr argument. The argument shows which characters are reserved, but not why. I name the role of each one: the two sentence starts, the checksum mark, the field separator, the TAG block delimiter and the escape character. I also point out the upper bound, because '~' is 0x7E and is refused although it is printable. Today IsNmeaChar('~') gives false and IsNmeaChar('}') gives true, and both stay so.

CheckTalkerID returns one of four verdicts, and the order of its tests matters. A text that is not two bytes long is illegal even if it starts with 'P', so "PGX" gives tiIllegal and "PG" gives tiProprietary. The function does not look at the second byte at all, so "G " gives tiValid today. The same inputs give the same verdicts afterwards, but the reader finds this stated and is referred to IsNmeaText for the question of permitted characters.

I considered making CheckTalkerID stricter instead of describing it. The settings rules and an input page both depend on its verdicts, so that would change what a user may type. It is a separate decision, and it should not be hidden in work on the readability of the source.

Decode6BitN has a single line of comment that points to Decode6Bit. The character ranges and the packing of four characters into three bytes are the real content of the function, and a small drawing shows them better than a sentence. In that drawing the letters a to d mark the bits of the four characters, so the byte boundaries and the number of bits waiting in carry can be read off directly. As an example, the text "0W`w" stands for the numbers 0, 39, 40 and 63, which the drawing packs into the bytes 0x02, 0x7A and 0x3F.

Two limits of the decoder belong in the same comment. It does not check its input, so a character outside the two ranges still contributes bits. An incomplete group leaves bits over, which go into one more byte that the result does not count. The header already asks for that extra room in Dest, and I repeat it here because this is the function that does the writing.

In ParseSourceTag the character after the UID is stored in kind, and the value follows it. I describe the end of the value where end is declared: the next comma, otherwise the asterisk, otherwise the closing backslash. The forms themselves go directly above the switch, because that is where '-', '#' and '=' get their meaning. With "-3" the code sets Input to 3, and "#1F" and "=31" both mean source address 31. An empty value has already been turned away by the test of end against v.

The wording there needs care, because the forms are not equally strict. After '-' only the first byte is tested and used, so "-3x" still means input 3. After '#' or '=' any byte that is not a digit makes the tag ineffective. A general remark that bad values are ignored would be wrong for the first form, so the comment keeps the two cases apart. It also gives the length limits of 16 hexadecimal and 18 decimal digits.

Since no statement changes, the existing tests should pass unaltered. The test that runs ClassifyPKWM over PKWMWords and expects each index back guards the new layout, because a dropped comma would join two literals and shift every later word. If I wanted to pin the newly stated rules too, I would check "*7" at the end of a line and before a backslash, '~' in IsNmeaChar, and "G " in CheckTalkerID. The one thing to watch in the comments is that none of their lines may end in a backslash, because that would pull the following line into the comment.

@@ -4,10 +4,39 @@
 #include <cstring>
 
 const char* const PKWMWords[PKWMCmdCount] = {
-    "",        "$PKWMRDY", "$PKWMLDR", "$PKWMVER", "$PKWMOV",  "$PKWMSTAT", "$PKWMCF", "$PKWMDR",
-    "$PKWMID", "$PKWMSP",  "$PKWMRTE", "$PKWMOP",  "$PKWMPR",  "$PKWMWI",   "$PKWMIN", "$PKWMDB",
-    "$PKWMMB", "$PKWMUI",  "$PKWMNA",  "$PKWMNC",  "$PKWMND",  "$PKWMNF",   "$PKWMNO", "$PKWMNP",
-    "!PKWMNP", "$PKWMMOB", "$PKWMCNV", "$PKWMDS",  "$PKWMBIN", "$PKWMMEM",  "$MXPGN",
+    // The number is the ordinal in TPKWMCmd. The enumerator is named where it is not
+    // spelled like the word.
+    "",          // 0, PKWMNone
+    "$PKWMRDY",  // 1
+    "$PKWMLDR",  // 2
+    "$PKWMVER",  // 3
+    "$PKWMOV",   // 4
+    "$PKWMSTAT", // 5
+    "$PKWMCF",   // 6
+    "$PKWMDR",   // 7
+    "$PKWMID",   // 8
+    "$PKWMSP",   // 9
+    "$PKWMRTE",  // 10
+    "$PKWMOP",   // 11
+    "$PKWMPR",   // 12
+    "$PKWMWI",   // 13
+    "$PKWMIN",   // 14
+    "$PKWMDB",   // 15
+    "$PKWMMB",   // 16
+    "$PKWMUI",   // 17
+    "$PKWMNA",   // 18
+    "$PKWMNC",   // 19
+    "$PKWMND",   // 20
+    "$PKWMNF",   // 21
+    "$PKWMNO",   // 22
+    "$PKWMNP",   // 23
+    "!PKWMNP",   // 24, PKWMNPE
+    "$PKWMMOB",  // 25
+    "$PKWMCNV",  // 26
+    "$PKWMDS",   // 27
+    "$PKWMBIN",  // 28
+    "$PKWMMEM",  // 29
+    "$MXPGN",    // 30
 };
 
 TPKWMCmd ClassifyPKWM(const QByteArray& word) {
@@ -56,6 +85,12 @@
 
 bool CheckNmeaChecksum(const QByteArray& S, qsizetype StarPos) {
     // StarPos is 1-based: S[StarPos - 1] is the '*'.
+    //
+    // What may follow the '*':
+    //   two hex digits, in upper or lower case; bytes after them are not looked at
+    //   one hex digit, only where it is the last byte of S: "*7" is read as "*07"
+    // Anything else is a bad checksum, and so is a '*' with nothing after it. In a TAG block
+    // the closing backslash follows the checksum, so there it always needs two digits.
     const qsizetype first = StarPos; // 0-based index of the first digit
     if (StarPos < 1 || first >= S.size()) return false;
     int value = HexDigit(S[first]);
@@ -77,6 +112,14 @@
     return (Word >> (Bit & 31)) & 1u;
 }
 
+// True for a byte that may stand inside a field: 0x20 (space) to 0x7D ('}'), without the
+// characters that have a meaning of their own in a line:
+//   ! $   start a sentence
+//   *     stands before the checksum
+//   ,     separates the fields
+//   \     encloses a TAG block
+//   ^     introduces an escaped character
+// '~' (0x7E) is printable but lies above the range; so do DEL and the bytes from 0x80 up.
 bool IsNmeaChar(char C) {
     const auto c = static_cast<unsigned char>(C);
     if (c < 0x20 || c > 0x7D) return false;
@@ -89,6 +132,13 @@
     return true;
 }
 
+// The verdicts, in the order in which they are tried:
+//   tiEmpty        no text
+//   tiIllegal      not two bytes long, or the first byte is a space
+//   tiProprietary  the first byte is a capital 'P'
+//   tiValid        all the rest
+// The second byte is not looked at, and the first one only as told above: "G " and "1," are
+// tiValid here. IsNmeaText tells whether the bytes may stand in a sentence.
 TTalkerIDKind CheckTalkerID(const QByteArray& S) {
     if (S.isEmpty()) return tiEmpty;
     if (S.size() != 2 || S[0] == ' ') return tiIllegal;
@@ -98,6 +148,21 @@
 namespace {
 
 // Decodes Count six-bit characters of Src; see Decode6Bit.
+//
+// A character stands for a number of six bits:
+//   '0' to 'W'    0 to 39
+//   '`' to 'w'   40 to 63
+// Src is not checked: a character outside these two ranges gives some bits as well.
+//
+// Four characters make three bytes, the highest bits first:
+//   phase       0         1         2       3
+//   character   aaaaaa    bbbbbb    cccccc  dddddd
+//   bytes       aaaaaabb  bbbbcccc  ccdddddd
+// carry holds the bits that wait for the next character: six after phase 0, four after
+// phase 1 and two after phase 2.
+//
+// Where Count is no multiple of four, the bits still in carry go to the high end of one
+// more byte. The result does not count that byte, but Dest needs room for it.
 int Decode6BitN(uint8_t* Dest, const char* Src, qsizetype Count) {
     int count = 0;
     int phase = 0;
@@ -254,6 +319,9 @@
     if (k >= n) return;
     const char kind = tag[k];
     const qsizetype v = k + 1;
+    // The value ends before the next ',' of the TAG block, where another tag follows. Without
+    // a ',' it ends before the '*' of the checksum, and without a '*' as well it ends before
+    // the closing backslash.
     qsizetype end = v;
     while (end < n && tag[end] != ',')
         ++end;
@@ -265,6 +333,16 @@
     }
     if (end <= v) return;
     uint64_t value = 0;
+    // The kinds of source, each with an example of what follows "s:" and the UID:
+    //   -3    NMEA 0183 input 3; only the first byte of the value is read
+    //   #1F   NMEA 2000 source address 31 in hexadecimal, at most 16 digits
+    //   =31   the same address in decimal, at most 18 digits
+    // SA takes the low byte of the number.
+    //
+    // These leave Source, Input and SA as they are:
+    //   after '-', a first byte that is no decimal digit
+    //   after '#' or '=', any byte that is no digit of that base, or too many digits
+    //   any other kind
     switch (kind) {
     case '-':
         if (tag[v] < '0' || tag[v] > '9') return;
